When a relation field is added, `afterId` can place the new field, but its inverse always goes to the end of the field list. Let the operation's `relation` object also carry an optional `inverseAfterId`, naming a field of the target object that the inverse should directly follow, so users need not accept the last position. An unknown id must fail with the field-unknown error and change nothing.

`create` treats its two new fields differently. The field on the operation's own object goes behind the field named by `afterId`, or to the end when that member is absent. The inverse, `to`, is always appended with `push_back`. The order of `state.fields` is the display order, so the inverse shows up as the last field of the target object, whatever the user had in mind. The target object's fields matter as much as the other side's, so the inverse deserves the same kind of placement.

I read `inverseAfterId` from the `relation` object, next to the other members that describe the inverse. `string_member` gives a null pointer when the member is absent or not a string, and then the inverse still goes to the end. The named field has to belong to `target`, just as `afterId` has to name a field of `object_id`, and a mismatch returns the same `FieldUnknown`. I could do the lookup only at the point where `to` is inserted, but by then `from` is already in the state, and a failure would leave half a relation behind. So the id is checked before the first insert. The position itself is searched again afterwards, because inserting `from` can reallocate the vector or shift its elements, and an iterator kept from the check would be unsafe.

Take a target object whose fields are `t1` and `t2`, in that order, at the end of the list, and a new relation from another object without `afterId`. Today `inverseAfterId` set to `t1` has no effect, and the target object's fields end up as `t1`, `t2`, inverse. With the new lookup they become `t1`, inverse, `t2`. With `inverseAfterId` set to `t9`, which does not exist, the present code still creates the relation, whereas the new code returns `FieldUnknown` with the state untouched.

In a relation from an object to itself, both members may name the same field. The inverse is inserted second, so it directly follows the named field and the other new field comes after it. Tests should pin down this order, the placement behind `t1`, the append when the member is absent, and the refusal of an id that belongs to a different object, including that `state.fields` and `state.relations` stay unchanged. Whether an earlier check on operations refuses unfamiliar members of `relation` still has to be checked.

@@ -309,6 +309,15 @@
   Field to = relation_field(OSTREL_TRY(fresh_id()), target, inverse_label);
   // Built before the fields are moved into the state, since it copies their ids.
   Definition d{OSTREL_TRY(fresh_id()), object_id, from.id, many, target, to.id, inverse_many};
+  // The place of the inverse is optional, like afterId for the operation's own field. It is
+  // checked before the first insert, so an unknown id leaves the state as it was.
+  const std::string* inverse_after = string_member(*rel, "inverseAfterId");
+  auto precedes_inverse = [&](const Field& f) {
+    return f.id == *inverse_after && f.object_id == target;
+  };
+  if (inverse_after && std::none_of(state.fields.begin(), state.fields.end(), precedes_inverse)) {
+    return core::fail(DatasetErrorCode::FieldUnknown);
+  }
   if (const std::string* after = string_member(op, "afterId")) {
     auto it = std::find_if(state.fields.begin(), state.fields.end(), [&](const Field& f) {
       return f.id == *after && f.object_id == object_id;
@@ -318,7 +327,13 @@
   } else {
     state.fields.push_back(std::move(from));
   }
-  state.fields.push_back(std::move(to));
+  // Searched again here, because the insert above may have reallocated the list or shifted the
+  // named field.
+  auto place = state.fields.end();
+  if (inverse_after) {
+    place = std::find_if(state.fields.begin(), state.fields.end(), precedes_inverse) + 1;
+  }
+  state.fields.insert(place, std::move(to));
   state.relations.push_back(std::move(d));
   return {};
 }
